Hosts that ask our D-Bus menu for specific properties don't get what they asked for. GetLayout and GetGroupProperties both ignore the list of property names in the request and always send everything an item has. GetGroupProperties also answers an empty id list with nothing, though the dbusmenu protocol reads that as a request for the whole menu.

Please make both calls send just the named properties, with an empty name list still meaning all of them. An empty id list should return the root and the entries currently in the layout, so hidden entries stay out.

GetLayout and GetGroupProperties both take a QStringList of property names, and both leave that parameter unnamed, so no code can read it. GetLayout puts propertiesOf(parentId) straight into the layout and propertiesOf(id) straight into each child. GetGroupProperties does the same with every item it appends. Whatever a host writes in the list, it receives each item's full property map.

The dbusmenu protocol gives that list a meaning: it names the properties the host wants, and an empty list stands for all of them. A host that sends a short list is probably after the structure of the menu first and the details later. The present answer is not harmful to such a host, since it is a superset, but it is not what the call promises, and it makes a reply larger than requested whenever an item in it has properties the host did not ask for.

The second gap is in the ids of GetGroupProperties. The loop runs over ids and nothing else, so an empty list gives an empty answer. The protocol reads an empty id list as a request for all items. Here a host relying on that rule gets too little, which is worse than getting too much, because it sees no items at all and has no error to go by.

Take a menu with two entries and a call to GetLayout with parentId 0, recursionDepth -1 and the names holding only "children-display". Today the root comes back with children-display set to "submenu", which is right, but children 1 and 2 also come back with their full maps, including visible set to true. With the names honoured, the root looks the same, and the two children arrive with their ids and empty property maps.

For the other gap, take the same menu and call GetGroupProperties with no ids and the single name "visible". Today the result has no elements. Afterwards it has three: id 0 with an empty map, because the root has only children-display, then ids 1 and 2, each with visible set to true and nothing more. If the entries are hidden at that moment, only the element for id 0 remains.

I want the selection of properties in one place, because both calls need exactly the same rule. A small free function in an unnamed namespace, requestedOf, takes an item's map and the list of names and returns what the request covers. An empty list returns the map as it is, so hosts that send no names keep the answer they get today, as long as they do list ids.

The alternative is to give propertiesOf the list and let it build only the requested values. That member is declared in the header, so its signature would have to change there too, and the maps are tiny, so the saving would hardly matter. Leaving propertiesOf as the one source of an item's full properties and narrowing its result afterwards keeps the two concerns apart, and the work stays inside this file.

Inside requestedOf I loop over the requested names and look each one up in the map. A name the item has no value for is skipped without an error, because a single request covers the root and the entries, and these do not carry the same properties. Inserting an invalid QVariant for such a name would be wrong: it would claim a property that does not exist, and QtDBus has no sensible way to marshal an invalid variant. A name that is listed twice ends up on the same key, so it needs no special handling.

For the empty id list I have to decide what the whole menu is while the entries are hidden. GetLayout already answers that: with entriesShown_ false, the root has no children. GetGroupProperties should agree with it, otherwise a host could learn of entries through one call that the other call withholds. The status notifier item hides the entries when the host is GNOME Shell, so this state does occur in practice.

That suggests sharing the rule about children as well. A second helper, childIdsOf, returns the ids under a parent in menu order, and returns none if the parent is not the root or if the entries are hidden. GetLayout uses it in place of its own condition and counting loop, and GetGroupProperties uses it to expand the empty list after putting id 0 in front. The depth check stays in GetLayout, since recursionDepth belongs to that call alone, and a depth of 0 still yields the item without children.

Explicit ids keep their present treatment. An id from 0 up to the number of entries is answered and any other id is left out, and this also holds for an entry that is hidden at the time. A host may well ask about an id it learned from an earlier layout, and refusing it would be a change of behaviour that neither gap calls for. Only the empty list follows the current layout.

One case needs a deliberate choice: a known item that has none of the requested properties. I keep it in the GetGroupProperties answer with an empty map instead of dropping it. The method leaves unknown ids out, so absence already tells the host that an item does not exist, and dropping a known item would blur that. The comment beside the range check should state this distinction, because its present wording speaks of unknown ids and the root only.

The D-Bus side of the interface stays as it is. The slots keep their names, parameter types and return types, GetLayout still returns revision_, and naming a parameter in a definition does not affect the declaration in the header. The comment at the top of the file says that the answers are built from propertiesOf. That remains true, but it should also say that two of the calls narrow the result to the names in the request.

Tests should pin down the empty name list first, comparing it with the full maps, since that is the case that must not move. After that I would check a list with one known name, a list with an unknown name, and a layout request for "children-display" where the children keep their ids but have empty maps. For GetGroupProperties, an empty id list should be tried both with the entries shown and after setEntriesShown(false), together with an explicit out-of-range id that must still be left out.

@@ -2,8 +2,9 @@
  * Serves a flat menu over the dbusmenu protocol. The streaming operators marshal layout and
  * property records, and the constructor registers those types so the exported slots can carry
  * them. Hosts then call GetLayout, GetProperty and GetGroupProperties, which all build their
- * answers from propertiesOf, and report clicks through Event. setEntriesShown bumps the revision
- * and emits LayoutUpdated so hosts fetch the layout again.
+ * answers from propertiesOf; GetLayout and GetGroupProperties narrow them to the property names
+ * the host lists. Hosts report clicks through Event. setEntriesShown bumps the revision and emits
+ * LayoutUpdated so hosts fetch the layout again.
  */
 #include "platform/freedesktop/dbus_menu.h"
 
@@ -70,6 +71,39 @@
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
 }
 
+namespace {
+
+// Those of an item's properties that a host names in its request. The protocol reads an empty
+// list as a request for every property. A name the item has no value for is skipped, so a host
+// may list names that only some of the items carry.
+QVariantMap requestedOf(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto property = properties.constFind(name);
+        if (property != properties.constEnd())
+            requested.insert(property.key(), property.value());
+    }
+    return requested;
+}
+
+// The ids under a parent as the layout has them, in menu order. Only the root has children, and
+// it has none while the entries are hidden.
+QList<int> childIdsOf(int parentId, int entryCount, bool entriesShown)
+{
+    QList<int> ids;
+    if (parentId != 0 || !entriesShown)
+        return ids;
+    ids.reserve(entryCount);
+    for (int id = 1; id <= entryCount; ++id)
+        ids.append(id);
+    return ids;
+}
+
+} // namespace
+
 QVariantMap DBusMenu::propertiesOf(int id) const
 {
     if (id == 0)
@@ -82,14 +116,18 @@
             {QStringLiteral("visible"), true}};
 }
 
-uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout)
+uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                         DBusMenuLayoutItem& layout)
 {
-    layout = {parentId, propertiesOf(parentId), {}};
+    // The names apply to the children as well as to the parent.
+    layout = {parentId, requestedOf(propertiesOf(parentId), propertyNames), {}};
     // Only the root has children. A depth of 0 asks for the item alone, and -1 or any other
     // nonzero depth includes the entries; while the entries are hidden, the root comes back empty.
-    if (parentId == 0 && recursionDepth != 0 && entriesShown_) {
-        for (int id = 1; id <= int(entries_.size()); ++id)
-            layout.children.append({id, propertiesOf(id), {}});
+    if (recursionDepth != 0) {
+        const QList<int> childIds = childIdsOf(parentId, int(entries_.size()), entriesShown_);
+        layout.children.reserve(childIds.size());
+        for (const int id : childIds)
+            layout.children.append({id, requestedOf(propertiesOf(id), propertyNames), {}});
     }
     // The revision lets a host match this layout against the LayoutUpdated signals it has heard.
     return revision_;
@@ -106,14 +144,21 @@
     emit LayoutUpdated(++revision_, 0);
 }
 
-DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList&)
+DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
 {
     DBusMenuItemPropertiesList found;
-    for (const int id : ids) {
+    const int entryCount = int(entries_.size());
+    // By the protocol an empty id list asks for the whole menu. That is the root and the children
+    // GetLayout gives it, so hidden entries do not turn up here; an entry asked for by its id is
+    // answered even while hidden.
+    const QList<int> wanted = ids.isEmpty() ? QList<int>{0} + childIdsOf(0, entryCount, entriesShown_) : ids;
+    found.reserve(wanted.size());
+    for (const int id : wanted) {
         // Unknown ids are left out of the answer rather than sent with empty properties; the root,
-        // id 0, is included.
-        if (id >= 0 && id <= int(entries_.size()))
-            found.append({id, propertiesOf(id)});
+        // id 0, is included. A known item with none of the requested properties does come with an
+        // empty map, so a host can tell the two apart.
+        if (id >= 0 && id <= entryCount)
+            found.append({id, requestedOf(propertiesOf(id), propertyNames)});
     }
     return found;
 }
